The Terminal interface promises that RestoreMode may be called from a signal handler, but the console that shows its output on standard error does not keep that promise. Its held text lives in a growing string, so a signal arriving during Write or Flush can corrupt that string or show the same text twice. Make RestoreMode safe at any moment there, with errno preserved and text already being written not shown again. The text held must also stop growing without limit: output too long to hold may reach standard error early, in order, while an ordinary screenful still goes out in one piece.

RestoreMode on this console is just a call to Flush, and Flush works on `pending_`, a std::string. The Terminal interface says RestoreMode is safe to call more than once and from a signal handler. A std::string cannot support the second half of that. Flush tests `pending_.empty()`, passes the string to WriteAll and then calls `pending_.clear()`, and Write grows the same string with `append`. A handler can interrupt any of those steps.

The worst moment is inside `append`. If the string is reallocating, the handler may see a pointer and a size that do not belong together, and it then clears an object that the interrupted code is still changing. Nothing in the handler's path allocates, but it reads and modifies state that an allocating call has left half finished, which is undefined behaviour. The result could be garbage on standard error, lost text or a crash while the program is trying to end.

The milder case is easier to follow. Suppose "abc" is held and Flush has just returned from WriteAll but has not reached `clear()`. A signal arrives and its handler calls RestoreMode. The string still holds "abc", so the handler writes it again and standard error shows "abcabc". With the new code, Flush first takes the count with `held_.exchange(0)` and only then writes. A handler that interrupts after the exchange finds 0 and writes nothing, and one that interrupts before it writes "abc" and leaves 0 for the interrupted Flush. Either way "abc" appears once.

So I replace the string with a fixed array and an atomic count of the bytes in it. Blocking signals around every Write and Flush would also close the window, but it costs two system calls per Write, and the point of gathering output is to avoid a system call for each small piece. Having RestoreMode do nothing would be simpler still, but the interface says RestoreMode writes what is held, so the text would be lost if the handler then ended the process. An atomic is only usable in a handler when it is lock-free, so a static_assert checks that for size_t at compile time.

Appending needs as much care as flushing. Hold copies the bytes in behind the current count and then raises the count with `compare_exchange_strong`, from the value the copy started at. Take "abc" held and "def" being added when a handler calls RestoreMode during the copy. The handler writes "abc" and sets the count to 0. The exchange expects 3, finds 0 and fails, which loads 0 into `at`, and the loop copies "def" to the start of the array. The next Flush writes "def". A plain store of 6 would have written "abcdef" after the handler's "abc". If the count was 0 when the copy began, the handler has nothing to flush and the exchange succeeds.

A fixed array also puts a limit on memory, which the string lacks: it grows until something flushes. The door probably waits mostly on the caller's line rather than on this console's ReadByte, so a long run of output between flushes is plausible. I choose 16 * 1024 bytes, which gives an 80 by 25 screen about eight bytes a cell, enough for a screenful with a fair number of colour sequences to go out in one write.

Output beyond that size has to go out early. Write loops: Hold takes what fits, and when it takes 0 bytes the array is full and Write calls Flush. For a Write of 40,000 bytes with nothing held, the present code keeps all 40,000 until the next flush. The new code holds 16,384, flushes, holds and flushes another 16,384, and leaves 7,232 held. The bytes and their order are the same and only the timing differs. The comment at the top of the file should say so, since it now describes output as gathered into one piece without exception.

Two limits deserve stating. If a handler interrupts Flush after the exchange and then ends the process without returning, whatever WriteAll had not yet written is lost. I accept that, because the alternative is text repeated from an unknown point. RestoreMode also has to save and restore errno, since a write inside the handler can change it under the interrupted code. WriteAll itself should be a plain loop around write, which is allowed in a handler, but that still has to be checked.

Tests can point standard error at a pipe that is separate from standard input and output. One should write more than 16,384 bytes, flush, and compare the whole output byte for byte while a reader drains the pipe. Another should check that a short Write shows nothing until Flush, and that a second RestoreMode adds nothing. A third can run a timer signal whose handler calls RestoreMode during many small Writes and check that the collected text has no gap or repeat.

@@ -4,12 +4,21 @@
 //
 // What the console shows is gathered and written in one piece when the door is about to
 // wait or to end (Flush, ReadByte, RestoreMode, the console's end), as the terminal console
-// does, so a screenful costs one write rather than one per byte.
+// does, so a screenful costs one write rather than one per byte. The room for it is fixed:
+// when more is shown than fits, what is held goes out early, in order. RestoreMode may come
+// from a signal handler at any moment, so what is held is kept in a plain array with an
+// atomic count, never in anything that allocates.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "platform/posix/posix.h"
 #include "platform/posix/write_all.h"
@@ -34,12 +43,18 @@
 
   // A failure is left unreported: there is nowhere else to show it.
   void Write(std::string_view bytes) override {
-    if (Shown()) pending_.append(bytes);
+    if (!Shown()) return;
+    while (!bytes.empty()) {
+      size_t taken = Hold(bytes);
+      if (taken == 0) Flush();  // no room left
+      bytes.remove_prefix(taken);
+    }
   }
+  // The held bytes are taken in one step before they are written, so that a RestoreMode that
+  // interrupts this from a signal handler does not show them a second time.
   void Flush() override {
-    if (pending_.empty()) return;
-    WriteAll(STDERR_FILENO, pending_);
-    pending_.clear();
+    size_t size = held_.exchange(0);
+    if (size > 0) WriteAll(STDERR_FILENO, std::string_view(pending_.data(), size));
   }
 
   bool Size(int* rows, int* columns) override {
@@ -55,7 +70,12 @@
 
   // Standard input is the caller's: the console neither sets its mode nor reads it.
   void EnterRawMode() override {}
-  void RestoreMode() override { Flush(); }
+  // In a signal handler the interrupted code must find errno as it left it.
+  void RestoreMode() override {
+    int before = errno;
+    Flush();
+    errno = before;
+  }
   Read ReadByte(int, unsigned char*) override {
     Flush();
     return Read::kEnd;
@@ -74,8 +94,28 @@
     }
     return shown_ == 1;
   }
+
+  // Holds as many leading bytes of `bytes` as there is room for; returns how many. The count
+  // rises only once the bytes are in place, and only from the value the copy started at: when
+  // a RestoreMode in a signal handler has emptied the room meanwhile, the copy is made anew.
+  size_t Hold(std::string_view bytes) {
+    size_t at = held_.load();
+    size_t count = 0;
+    do {
+      count = std::min(bytes.size(), pending_.size() - at);
+      std::memcpy(pending_.data() + at, bytes.data(), count);
+    } while (!held_.compare_exchange_strong(at, at + count));
+    return count;
+  }
+
+  // A screen of 80 by 25 with some eight bytes a cell, colour sequences included.
+  static constexpr size_t kRoom = 16 * 1024;
+  // A signal handler may use an atomic only when it is lock-free.
+  static_assert(std::atomic<size_t>::is_always_lock_free);
+
   int shown_ = -1;
-  std::string pending_;  // written and not yet handed to standard error
+  std::array<char, kRoom> pending_;  // the first held_ bytes: not yet handed to standard error
+  std::atomic<size_t> held_{0};
 };
 
 }  // namespace
